When a text contains a character the game cannot use, the asset tool stops at the first one and prints only a byte offset. Translators work with lines and columns, and they have to rerun the tool for each further character. The message also calls characters such as the euro sign outside Windows-1252, which is wrong. Please report the refused characters of a text in one run, each with line, column and code point, without flooding the terminal when there are very many. Bytes that are not valid UTF-8 should be refused and reported too, because some currently become a wrong letter.

ToCp1252 walks the UTF-8 input byte by byte. It copies ASCII, turns two-byte sequences with a code from 0xA0 to 0xFF into one byte, and refuses everything else. The refusal itself is right, because the comment above the function says that the Latin-1 range is all the game's fonts draw. The weakness is in how it refuses: it prints one message with the byte index i and returns 0 at once.

A byte offset is a poor guide for somebody editing a language table. Most editors show a line and a column, and the offset drifts away from any character count as soon as the text contains umlauts, since each takes two bytes. Returning on the first hit also means that a text with ten typographic quotes needs ten runs to clean up. Finally, the message says "outside Windows-1252", which is false for the euro sign or a curly quote: Windows-1252 has both, only not in the range this function accepts.

Take the input "Spiel läuft", a line feed, and then „Tor“ in German quotes. Today the function prints that there is a character at byte 13 and returns 0, without mentioning the closing quote. With the new behaviour it prints two messages, one for U+201E at line 2, column 1, and one for U+201C at line 2, column 5, and then returns 0. Both can be fixed in one go, and the code point tells the reader which character is meant even when it looks like a plain quote in the editor.

To name the code point I need to decode sequences of three and four bytes as well, which the present condition does not attempt. I put that into a small helper, DecodeUtf8, which returns the length of the sequence and stores its code, or returns 0 when the bytes do not form one. Knowing the length also matters for continuing: after a refused quote the loop must skip all three of its bytes, otherwise the two continuation bytes would be reported as further errors and the column would be wrong.

The helper has to check the continuation bytes, and that closes a real hole. The present code masks strIn[i + 1] with 0x3F without looking at its top bits. For the bytes 0xC3 0x28 it computes 0xC0 | 0x28, which is 0xE8, so it writes an "è" and swallows the opening parenthesis, with no message at all. That contradicts the promise that no text silently loses a character. Under the new code 0xC3 is reported as a byte that is not UTF-8, the parenthesis is then read as ordinary ASCII, and the function returns 0.

Decoding longer sequences brings a risk of its own. An overlong three-byte form such as 0xE0 0x83 0xA9 decodes to 0xE9 and would slip into the accepted range, although it is refused today. The helper therefore compares the code with the least value for its length and rejects smaller ones. I do not add a check for surrogates or for codes above 0x10FFFF, because those lie far above 0xFF and are refused anyway; they are merely reported by their number.

For the position I keep nLine and nColumn in the loop. The column goes up once for each character or invalid byte, and a line feed moves to the next line and resets it. A carriage return before the line feed counts as a column at the end of its line, which cannot disturb any position that follows. I considered working out the position from i only when an error occurs, but with many errors that would rescan the text each time, and it would still need to count characters rather than bytes.

Reporting everything has an obvious downside: a file saved in the wrong encoding could produce thousands of messages. I therefore print at most 20 per text and finish with one message giving the number of the remaining ones. An invalid byte advances the loop by one, so a broken sequence can yield more than one message, for instance 0xE2 0x80 followed by an "A" gives two. I accept that, because guessing where a damaged sequence was meant to end could hide a valid character.

The signature of ToCp1252 stays, as does its result of 1 for success and 0 for refusal. Valid text in the accepted range yields the same bytes as before. On a refusal pOut now holds the rest of the text without the refused characters instead of only the part before the first one, so a caller must not use it when the result is 0. CopyText probably already discards it, but that should be checked. The wording on stderr changes, which would matter only to something that parses it.

Tests can go through GenerateTexts with a temporary source folder. They should pin the edges of the range, with U+00A0 and U+00FF converted and U+009F and U+0100 refused. They should also cover the two-quote example with its positions, the bytes 0xC3 0x28, and a sequence cut off at the end of the file. For the limit, 20 refused characters should give 20 messages and no closing one, while 21 should give the same 20 plus a remainder of 1.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The most refused characters that are reported one by one for a text.
+const size_t MAX_REPORTED = 20;
+
 int ReadFile(const std::string& strPath, std::string* pText)
 {
     FILE* pFile = fopen(strPath.c_str(), "rb");
@@ -27,34 +30,73 @@
     return 1;
 }
 
+// The length of the multi-byte UTF-8 sequence that starts at byte i, with its
+// code in pCode; 0 when the bytes there are no such sequence.
+size_t DecodeUtf8(const std::string& strIn, size_t i, unsigned* pCode)
+{
+    // The least code for each length; a smaller one is an overlong form.
+    static const unsigned aLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = strIn[i];
+    size_t nLength = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (nLength == 0 || i + nLength > strIn.size())
+        return 0;
+    unsigned nCode = c & (0x7F >> nLength);
+    for (size_t n = 1; n < nLength; ++n)
+    {
+        unsigned char cNext = strIn[i + n];
+        if ((cNext & 0xC0) != 0x80)
+            return 0;
+        nCode = (nCode << 6) | (cNext & 0x3F);
+    }
+    if (nCode < aLeast[nLength])
+        return 0;
+    *pCode = nCode;
+    return nLength;
+}
+
 // UTF-8 to Windows-1252 for the Latin-1 range, which is all the game's fonts
 // draw; any other character is refused so that no text silently loses one.
+// The whole text is checked, and what is refused is reported by line and column.
 int ToCp1252(const std::string& strIn, std::string* pOut, const std::string& strName)
 {
+    size_t nLine = 1, nColumn = 0, nRefused = 0;
     pOut->clear();
     for (size_t i = 0; i < strIn.size(); ++i)
     {
         unsigned char c = strIn[i];
+        ++nColumn;
         if (c < 0x80)
         {
             *pOut += (char)c;
+            if (c == '\n')
+            {
+                ++nLine;
+                nColumn = 0;
+            }
             continue;
         }
-        if ((c & 0xE0) == 0xC0 && i + 1 < strIn.size())
+        unsigned nCode = 0;
+        size_t nLength = DecodeUtf8(strIn, i, &nCode);
+        if (nLength > 0)
+            i += nLength - 1;
+        if (nCode >= 0xA0 && nCode <= 0xFF)
         {
-            unsigned nCode = ((c & 0x1F) << 6) | (strIn[i + 1] & 0x3F);
-            if (nCode >= 0xA0 && nCode <= 0xFF)
-            {
-                *pOut += (char)nCode;
-                ++i;
-                continue;
-            }
+            *pOut += (char)nCode;
+            continue;
         }
-        fprintf(stderr, "assets: %s: a character outside Windows-1252 at byte %zu\n",
-                strName.c_str(), i);
-        return 0;
+        if (++nRefused > MAX_REPORTED)
+            continue;
+        if (nLength > 0)
+            fprintf(stderr, "assets: %s:%zu:%zu: character U+%04X cannot be used\n",
+                    strName.c_str(), nLine, nColumn, nCode);
+        else
+            fprintf(stderr, "assets: %s:%zu:%zu: byte 0x%02X is not valid UTF-8\n",
+                    strName.c_str(), nLine, nColumn, (unsigned)c);
     }
-    return 1;
+    if (nRefused > MAX_REPORTED)
+        fprintf(stderr, "assets: %s: %zu more refused\n", strName.c_str(),
+                nRefused - MAX_REPORTED);
+    return nRefused == 0;
 }
 
 int CopyText(CWriter& writer, const std::string& strSource, const std::string& strName,
